Reading a descriptor number from a stream line name and a port number from a connect line name each spell out the same strict number parsing, with extra conditions that decide nothing. State that rule once, with every accepted and refused name staying as it is.

StreamLineFd and ParseConnectLine each call std::from_chars, and each then checks that ec is clear and that end reached the last character. It is one rule, that the whole text must be a number, written twice with different variables and buried among other conditions. A reader has to compare both conditions to see that they agree, and a later correction to one could miss the other.

Some of the conditions are also redundant. std::from_chars reports invalid_argument for an empty range, so digits.empty() and port.empty() never decide the result. It does not accept a leading plus sign either, so port.front() == '+' only refuses what ec has already refused. I put the conversion and the end check into a small file-local helper, WholeNumber, and leave the range checks with the callers. The ranges really differ: a descriptor may be 0, while a port must lie between 1 and 65535. Passing bounds to the helper would make both calls longer without making them clearer. Switching to an unsigned type would refuse "fd:-0", which gives 0 today, so the number stays an int.

For "fd:7x", from_chars currently stops at the x, end differs from the end of digits, and the result is -1. With the helper, WholeNumber returns false for the same reason and the result is still -1. "fd:-3" converts completely in both versions and is refused by the sign check. For a port text of "+80", ec is already set today, and the helper returns false on that same ec. "65536" converts completely and fails the upper bound in both versions.

The signatures stay, so the callers that open lines or check a node's configuration need no change. Tests should pin down an empty number, trailing characters, a leading plus sign, a negative number and a value too large for int, for both kinds of name. For ports they should also cover 0, 1, 65535 and 65536, and an empty host, which keeps its own check.

@@ -167,14 +167,22 @@
 
 bool IsStreamLineName(std::string_view name) { return name == "-" || name.starts_with("fd:"); }
 
+namespace {
+
+// The whole text is one decimal number an int holds; false when it is empty or goes on after it.
+bool WholeNumber(std::string_view text, int& number) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc{} && end == last;
+}
+
+}  // namespace
+
 int StreamLineFd(std::string_view name) {
   if (name == "-") return 0;
   if (!name.starts_with("fd:")) return -1;
-  std::string_view digits = name.substr(3);
   int fd = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty() || fd < 0) return -1;
-  return fd;
+  return WholeNumber(name.substr(3), fd) && fd >= 0 ? fd : -1;
 }
 
 std::string StreamLineProblem(std::string_view name) {
@@ -234,10 +242,7 @@
     if (host.find(':') != std::string_view::npos) return false;
   }
   int number = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (host.empty() || port.empty() || ec != std::errc{} || end != port.data() + port.size() || number < 1 ||
-      number > 65535 || port.front() == '+')
-    return false;
+  if (host.empty() || !WholeNumber(port, number) || number < 1 || number > 65535) return false;
   target.host = std::string(host);
   target.port = std::to_string(number);
   return true;
